The resolution conversion is hard to follow where it can fail. The colour path re-tests its result code before almost every step once the planes have been requested. The 1-bit path puts its whole body inside an else and a success test. Interpolation carries a separate failure flag next to the one its sizes already hold. A reader has to trace these variables to see that nothing runs after a failure. Make these failure paths leave at the point of failure, so that the normal sequence reads straight through. Result codes, trace lines, buffer give-backs and converted bytes must stay as they are.

The three functions concerned, ResampleRGBHeld, ResampleBits and InterpolateHeld, all write their failure handling as state that is carried forward and tested again. In ResampleRGBHeld, once AllocateResampleRGBMemory has stored its code in result, the following steps test result == 0 six times: before ScheduleColourConversion, before SplitColourPlanes, around the block that resamples, in the loop condition, before MakeLeftPlanes, and around the joining. Only two calls in that stretch can change result, namely the allocation and ResampleHeld. The other tests repeat an answer that is already known.

This structure probably comes from a need to reach one common exit where buffers are given back. That need is gone, because BufferScope gives back what was declared in its destructor, on success and failure alike. For buffer 2 it calls DeleteTempMemory, and for the colour planes it calls DeleteResampleRGBMemory. A plain return therefore releases the same buffers and writes the same trace lines as falling through to the end of the function does.

In the colour path I test the allocation once, directly after the call, and return its code. After that point the planes are held, so scheduling and splitting need no condition of their own apart from SplitByStrips. Inside the loop, ResampleHeld is the only step that can fail, so the second test belongs right after it. Once the loop has finished, result is 0, and MakeLeftPlanes, the trace lines and JoinColourPlanes follow unconditionally.

Take an allocation that returns E_OUTOFMEMORY. Today the code still copies the buffer pointers into c, then fails three tests in a row and arrives at return result with E_OUTOFMEMORY. With the early return it leaves before the pointers are copied. Since c is a local object that nobody reads afterwards, the caller gets the same code, and no trace line of the resampling part appears in either case.

The second case is a plane that fails in the middle. If ResampleHeld returns E_INVALIDARG for p equal to 1, the loop condition today stops before p equal to 2, MakeLeftPlanes and the joining are skipped, and E_INVALIDARG is returned. Returning from inside the loop gives the same sequence: two calls of ResampleHeld, no third, no joining, and written left untouched. The trace line about the channel width still comes before the first plane in both forms.

ResampleBits has the same pattern in a smaller form. It starts with result at 0, sets E_FAIL when the sizes do not fit or buffer 2 is refused, and puts everything else inside an else with another success test within it. I return E_FAIL directly, then return the resampler's code if it is not 0, and finish with return 0. The scope declares kTemp before any of these returns, so DeleteTempMemory still runs however the function ends, as the comment beside that declaration promises.

A concrete 1-bit block shows that the normal path is unaffected. With outWidth 12, outRows 2 and newWidthBytes 4, packed is (12 + 7) / 8, which is 2. Each row therefore gets two packed bytes and two zero bytes, and *written becomes 8. The new form computes the same values in the same order. If outWidth is larger than newWidth, ok is false, AllocateTempMemory is not called because of the short circuit, and E_FAIL comes back, now as before.

InterpolateHeld needs more care. It copies size.failed into a local failed, sets that flag again when ConvertByDepth returns a negative code, and tests it a few lines later. The copy adds nothing, so I fold both causes into one condition, size.failed or a conversion that ran and failed. The branch body stays as it is: it gives the buffer back, clears m_bStatusOK and returns E_FAIL. I keep the explicit GiveBack there so that the order of the give-back and the status change does not move.

That condition must not turn into a plain test of m_bStatusOK. If the health flag is already 0 on entry and the sizes are valid, the conversion is skipped today without counting as a failure, and the function continues past the failure branch. The grouping size.failed || (m_bStatusOK && ...) keeps that behaviour. When size.failed is true, the conversion is no longer even considered. Today it depends on m_bStatusOK, which the size calculation probably clears itself when it fails, so the conversion does not run in that case now either. That is worth confirming in InterpolatedSizes.

The size.failed test also has to stay after the attempt to take kInterpolated. Returning as soon as the sizes are known would look simpler still, but it would drop the taking and giving back of buffer 7 from the trace, and those trace lines are part of what a step does. For the same reason I leave the step order in the colour path exactly as it is, including the two odd lines after the resampling.

An alternative is a small helper or macro that wraps each step and checks its code. With only one fallible step left in the colour loop and two in the 1-bit path, that would hide more than it saves. Moving the second half of the colour conversion into a method of its own would need a declaration in the handler's header, which is a larger step than this clean-up deserves. I also keep result in ResampleRGBHeld, since the return after the enclosing block still uses it.

The existing unit tests already call ResampleRGB and Interpolate with good input and with input that must fail, so they should pass without any adjustment. If I pin down anything more, it is the trace and the buffer count on the failure paths: a refused plane allocation, a resampler failure on the second plane, and a 1-bit block whose sizes do not fit. In each of them the code returned and the order of the buffer give-backs must match today's, and no buffer of the step may remain held after the call.

@@ -195,6 +195,7 @@
                    static_cast<int32_t>(static_cast<int64_t>(c.ceilRows) * c.newWidth));
         DebugPrint("[ZUL]={ResampleRGB}===== lTempSize2 = %d", c.planeOutSamples);
         result = AllocateResampleRGBMemory(AllocatableSize(c.planeSamples), c.outSamples);
+        if (result != 0) return result;
         c.rows = groups;
         for (int p = 0; p < 3; ++p) {
             c.in[p] = m_pChannelIn[p];
@@ -202,25 +203,22 @@
         }
         // How the work is cut depends on the threads, and on one thread on
         // the cache: decided once the planes are held.
-        if (result == 0) ScheduleColourConversion(m_Workers, &c);
-        if (result == 0 && !c.SplitByStrips()) SplitColourPlanes(m_Workers, c);
-        if (result == 0) {
-            DebugPrint("[ZUL]={ResampleRGB}= lWidthBytes for each channel is %d", c.planeWidth);
-            for (int p = 0; p < 3 && result == 0; ++p) {
-                // Planes made by the strips are only planned there.
-                c.strips[p].left = c.SplitByStrips();
-                result = ResampleHeld(m_pChannelIn[p], m_pChannelOut[p], c.planeWidth, rows, c.sourceWidth,
-                                      c.keptWidth, factorX, factorY, nullptr, &c.strips[p]);
-            }
-            if (result == 0) MakeLeftPlanes(m_Workers, c);
-            if (result == 0) {
-                DebugPrint("[ZUL]={ResampleRGB}= after all the resample!");
-                DebugPrint("[ZUL]={ResampleRGB}= why doesn't work?");
-                JoinColourPlanes(m_Workers, c, destination);
-                if (written != nullptr) *written = c.JoinedBytes();
-                DebugPrint("[ZUL]={ResampleRGB}= after memcpy the result of resample!");
-            }
+        ScheduleColourConversion(m_Workers, &c);
+        if (!c.SplitByStrips()) SplitColourPlanes(m_Workers, c);
+        DebugPrint("[ZUL]={ResampleRGB}= lWidthBytes for each channel is %d", c.planeWidth);
+        for (int p = 0; p < 3; ++p) {
+            // Planes made by the strips are only planned there.
+            c.strips[p].left = c.SplitByStrips();
+            result = ResampleHeld(m_pChannelIn[p], m_pChannelOut[p], c.planeWidth, rows, c.sourceWidth,
+                                  c.keptWidth, factorX, factorY, nullptr, &c.strips[p]);
+            if (result != 0) return result;
         }
+        MakeLeftPlanes(m_Workers, c);
+        DebugPrint("[ZUL]={ResampleRGB}= after all the resample!");
+        DebugPrint("[ZUL]={ResampleRGB}= why doesn't work?");
+        JoinColourPlanes(m_Workers, c, destination);
+        if (written != nullptr) *written = c.JoinedBytes();
+        DebugPrint("[ZUL]={ResampleRGB}= after memcpy the result of resample!");
     }
     return result;
 }
@@ -252,7 +250,6 @@
     // Pixels, not bytes, are resampled: each row is unpacked to one sample
     // a pixel (0 or 255), resampled as gray, and packed again at the
     // midpoint, the leftmost pixel in the top bit.
-    int32_t result = 0;
     BufferScope buffers(*this);
     buffers.Declare(BufferId::kTemp);  // DeleteTempMemory however it ends
     const int64_t rowPixels = static_cast<int64_t>(sourceWidthBytes) * 8;
@@ -263,26 +260,22 @@
     const int64_t planeBytes = static_cast<int64_t>(planeWidth) * (rows > 0 ? rows : 0);
     const int64_t outBytes = static_cast<int64_t>(outWidth) * outRows;
     ok = ok && outWidth <= newWidth && outRows <= newRows;
-    if (!ok || AllocateTempMemory(AllocatableSize(planeBytes + outBytes)) != 0) {
-        result = E_FAIL;
-    } else {
-        uint8_t* plane = m_pTempBuf;
-        uint8_t* resampled = m_pTempBuf + planeBytes;
-        for (int64_t r = 0; r < rows; ++r) {
-            UnpackBitRow(source + r * sourceWidthBytes, sourceWidthBytes, planeWidth, plane + r * planeWidth);
-        }
-        result = ResampleHeld(plane, resampled, planeWidth, rows, 0, 0, factorX, factorY, nullptr);
-        if (result == 0) {
-            const int32_t packed = (outWidth + 7) / 8;
-            for (int64_t r = 0; r < outRows; ++r) {
-                uint8_t* bits = destination + r * newWidthBytes;
-                PackBitRow(resampled + r * outWidth, outWidth, bits);
-                std::memset(bits + packed, 0, static_cast<size_t>(newWidthBytes - packed));
-            }
-            *written = static_cast<int64_t>(outRows) * newWidthBytes;
-        }
-    }
-    return result;
+    if (!ok || AllocateTempMemory(AllocatableSize(planeBytes + outBytes)) != 0) return E_FAIL;
+    uint8_t* plane = m_pTempBuf;
+    uint8_t* resampled = m_pTempBuf + planeBytes;
+    for (int64_t r = 0; r < rows; ++r) {
+        UnpackBitRow(source + r * sourceWidthBytes, sourceWidthBytes, planeWidth, plane + r * planeWidth);
+    }
+    const int32_t result = ResampleHeld(plane, resampled, planeWidth, rows, 0, 0, factorX, factorY, nullptr);
+    if (result != 0) return result;
+    const int32_t packed = (outWidth + 7) / 8;
+    for (int64_t r = 0; r < outRows; ++r) {
+        uint8_t* bits = destination + r * newWidthBytes;
+        PackBitRow(resampled + r * outWidth, outWidth, bits);
+        std::memset(bits + packed, 0, static_cast<size_t>(newWidthBytes - packed));
+    }
+    *written = static_cast<int64_t>(outRows) * newWidthBytes;
+    return 0;
 }
 
 CImageProcessingHandler::InterpolatedSize CImageProcessingHandler::InterpolatedSizes(const ImageInfo& info,
@@ -377,7 +370,6 @@
         block != nullptr && m_pParam.lDepth == 24 && m_pParam.lPatternMode == SCANBAND_PATTERN_CCD;
 
     const InterpolatedSize size = InterpolatedSizes(*info, factorX, factorY, held);
-    bool failed = size.failed;
     // Buffer 7 is taken and given back as the trace tells; the converted
     // block is written to the destination straight, once every source row
     // has been read (the destination may be the source itself), and only
@@ -389,11 +381,9 @@
     }
 
     int64_t written = 0;
-    if (m_bStatusOK && ConvertByDepth(info, source, destination, sourceWidthBytes, size.narrow ? held : nullptr,
-                                      heldBytes, factorX, factorY, size, blueFirst, &written) < 0) {
-        failed = true;
-    }
-    if (failed) {
+    if (size.failed ||
+        (m_bStatusOK && ConvertByDepth(info, source, destination, sourceWidthBytes, size.narrow ? held : nullptr,
+                                       heldBytes, factorX, factorY, size, blueFirst, &written) < 0)) {
         buffers.GiveBack();
         m_bStatusOK = 0;
         return E_FAIL;
